When another process ends ours with SIGTERM, SIGINT or any other signal that the Linux crash handler catches, nothing tells who sent it, so an unexpected stop by a supervisor, a script or a user is hard to trace. Please have standard error name the sending process: its number, its name while it still runs, and its user. This must also work when the request was put off for a moment and came again. Signals from the process itself or the kernel get no such line, and a standard error that cannot take it at once must not hold up the report.

The kernel already gives the handler what I need. `handle` receives a `siginfo_t`, and for a signal sent with `kill`, `sigqueue` or `tgkill` that structure holds the sender's process number and real user ID in `si_pid` and `si_uid`. `CrashState` has fields for the signal, its code, an address, and our own process and thread, but none for a sender. So whoever investigates learns that SIGTERM came, but not from where.

The awkward case is a deferred request. `defer` creates a timer with the same signal number and `&deferralTag` as its tag, starts it with `delayNs`, and returns true. When the signal comes again, its `si_code` is `SI_TIMER`, and the fields that held the sender now describe a timer. Reading `si_pid` at report time would therefore give a wrong number for such requests. The sender has to be saved when the request is deferred and looked up again when the timer delivers it.

I keep the saved senders in `deferredSenders`, an array of atomics indexed by signal number. `senderOf` returns the saved entry when the signal is one of our own timers, takes `si_pid` and `si_uid` for the three codes that carry them, and otherwise returns an empty `Sender`. `defer` stores `senderOf(number, info)` before `startTimer`, so the entry is in place before the timer can fire. If the request is deferred a second time, `senderOf` reads the same entry and `defer` writes it back, so the sender survives repeated deferrals.

One global variable would be simpler, but a SIGINT deferred on one thread and a SIGTERM deferred on another would then overwrite each other. Using the timer's tag to carry the sender is tempting too, but the tag is how `defer` recognises its own timers, and the host program may have timers of its own. A `thread_local` could allocate on first use inside a shared library, which a signal handler must avoid. With one entry per number, two deferred SIGTERMs on two threads still share an entry and the later one wins. I accept that, because both of them asked for the same end.

The process number and the user ID must be stored together, or a reader could pair one sender's number with another's user. A struct of two 32-bit values inside `std::atomic` does this, and a `static_assert` on `is_always_lock_free` makes the build fail on a target where the atomic would need a lock. The test for our own timer now serves two callers, so I move it from `defer` into `isDeferred` with the condition unchanged. `defer` still deletes the timer in exactly the same case.

Adding a field to `CrashState` would also carry the sender into the crash file and the full report, but that means changing a shared header and everything that writes it out. Standard error is already the place for short notes such as the one from `noteBrokenStep`, and `RawText` exists for writing in a signal handler. One line there answers the question, and the crash file and the reporter's input stay as they are.

The line belongs in `handle`, inside the branch that wins `reportingThread`, so it is written at most once per process. It has to come after `boundSteps()`, which probably also sets up the signal mask that makes a refused write harmless. It also has to come before `goOnWithCrash(crashReport)`, because that function never returns. If anything went wrong in the note itself, this thread would already be the reporting one, and the `reporting == self` branch would go on with the steps.

At that point no step has begun, so probably no time limit is running. A full pipe on standard error could then block the write and hold up the whole report. I considered calling `limitCrashStep` first, but its expiry handling is meant for a step at work, and here there is none. Instead, `noteSender` calls `poll` with a timeout of zero and leaves the line out unless standard error is ready for output. Another thread could still fill the pipe between the check and the write, but that window is very small. `crashErrorHandle` is asked as well, so the line does not land in a file that has taken over the number of a closed standard error.

The process name comes from `/proc/<number>/comm`. I build the path with `std::to_chars` in a local buffer, since neither formatted printing nor `std::string` suits this place. The kernel ends the name with a newline, which I cut off. A process may choose its own name, so I write it through `RawText::json`, which quotes it and replaces invalid bytes. A short-lived `kill` command may be gone before the file is opened; then the line gives only the number and the user. In principle the number could have been reused by then, but that is very unlikely so soon after the signal.

Take process 4242, which gets SIGTERM from a shell with number 977 and user 1000. Today the handler goes from `boundSteps()` straight to `goOnWithCrash`, and the 977 is dropped. With the change, standard error first gets `SIGTERM was sent by process 977 "bash" of user 1000`. If the same signal is deferred, it returns with `SI_TIMER`, `deferredSenders[15]` holds 977 and 1000, and the line is identical as long as the shell still runs.

Some signals must stay without a line. An `abort()` or `raise` reports our own process number, so `noteSender` returns early. A real segmentation fault or a Ctrl-C from the terminal has a kernel code, and `senderOf` returns an empty `Sender`. A sender outside our PID namespace, such as a container runtime on the host, appears with process number 0. There is nothing useful to name in that case, so the line is left out as well.

A test should fork a child that installs the handler with its standard error on a pipe, send it SIGTERM, and look for the parent's number and user in the output. A second child that calls `raise(SIGTERM)` should show no such line. The deferred path is worth a child that allocates in a tight loop while the signal arrives, since the parent must still be named there. A child whose standard error pipe is already full should still come to its end.

@@ -8,6 +8,7 @@
 #include "platform/linux/InterruptedStack.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <mutex>
@@ -146,13 +149,40 @@
 char deferralTag;
 std::atomic<int> deferrals{0};
 
+struct Sender
+{
+    pid_t process = 0; ///< 0 when there is none, or none that this process can see
+    uid_t user = 0;
+};
+
+/// Of the latest request put off under each signal number: the timer that brings it again does not tell.
+std::atomic<Sender> deferredSenders[NSIG];
+static_assert(std::atomic<Sender>::is_always_lock_free); // signal handlers use it
+
+/// Whether this is a request that defer() put off, brought again by its timer.
+bool isDeferred(const siginfo_t& info) noexcept
+{
+    return info.si_code == SI_TIMER && info.si_value.sival_ptr == &deferralTag;
+}
+
+Sender senderOf(int number, const siginfo_t& info) noexcept
+{
+    if (isDeferred(info)) {
+        return deferredSenders[number].load();
+    }
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        return {info.si_pid, info.si_uid};
+    }
+    return {};
+}
+
 /// A request to end that meets the thread inside the allocator comes again a moment later, when the thread
 /// has left it: the report allocates. What the code itself brought about cannot wait.
 bool defer(int number, const siginfo_t& info, ucontext_t& context) noexcept
 {
     constexpr int maxDeferrals = 1000;
     constexpr long delayNs = 1000000;
-    if (info.si_code == SI_TIMER && info.si_value.sival_ptr == &deferralTag) {
+    if (isDeferred(info)) {
         syscall(SYS_timer_delete, info.si_timerid);
     }
     const bool request =
@@ -162,6 +192,7 @@
         !createTimer(number, &deferralTag, timer)) {
         return false;
     }
+    deferredSenders[number] = senderOf(number, info);
     ++deferrals;
     startTimer(timer, 0, delayNs);
     return true;
@@ -172,6 +203,44 @@
 {
     const pid_t process = reportingProcess;
     return process == 0 || process == getpid();
+}
+
+/// Leaves @p name empty when the process is gone already.
+void readProcessName(pid_t process, char (&name)[64]) noexcept
+{
+    char path[32] = "/proc/";
+    char* const digits = path + std::strlen(path);
+    std::strcpy(std::to_chars(digits, digits + 12, process).ptr, "/comm");
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    const ssize_t size = read(file, name, sizeof(name) - 1);
+    close(file);
+    name[size > 0 ? size - 1 : 0] = '\0'; // in place of the line's end
+}
+
+/// Tells on standard error which other process sent the signal. No step has begun that would limit a wait,
+/// so the line is left out where it would have to wait.
+void noteSender(int number, const siginfo_t& info) noexcept
+{
+    const Sender sender = senderOf(number, info);
+    if (sender.process == 0 || sender.process == getpid()) {
+        return;
+    }
+    const RawHandle target = crashErrorHandle();
+    pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    if (target == noHandle || poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) {
+        return;
+    }
+    char name[64] = {};
+    readProcessName(sender.process, name);
+    RawText line(target);
+    line.text(signalName(number)).text(" was sent by process ").decimal(sender.process);
+    if (name[0] != '\0') {
+        line.text(" ").json(name);
+    }
+    line.text(" of user ").decimal(sender.user).text("\n");
 }
 
 void handle(int number, siginfo_t* info, void* memory) noexcept
@@ -188,6 +257,7 @@
         reportingProcess = getpid();
         takeSignal(number, *info, context);
         boundSteps();
+        noteSender(number, *info);
         goOnWithCrash(crashReport);
     }
     if (reporting == self) {
